When a level is passed, only the rays behind the finished picture grow in. The title, the picture and the reward pill are at full size from the first frame, so the result looks half animated and nothing leads the eye from the title to the reward. Let these three grow in as well: the title together with the rays, then the picture, then the reward. This should happen again every time the result screen is shown. The rays keep their present motion, the next button stays at full size throughout, and the coins' starting point does not move.

The result screen has one entrance today, and it belongs to `Burst`. Its `TweenAnimation` sets the local scale to 0.6 and appends a single `Tweens::Scale` to 1 over 0.5 seconds with `Ease::OutBack`. `LevelPassedText`, `LevelPicture` and `Reward` are created with a position, a size and their graphics, but without any animation. While the rays swell, everything in front of them therefore stands still, although the finished picture is what the rays are meant to emphasise.

The motion I want for the other three elements is the one that the rays already have, shifted in time and with its own length. I therefore turn the inline builder into `AddEntrance`, which takes the object, a delay and a duration. Copying the lambda three times would repeat the start scale and the easing in four places, and one of them would sooner or later be tuned without the others. `Burst` calls the helper with a delay of 0 and a duration of 0.5. With a delay of 0 no interval is appended, so its sequence consists of the same single scale step as before.

Another option is to put one `TweenAnimation` on the screen object and let it drive all the elements. That builder would have to hold references to several objects, whereas `TweenAnimation` hands its builder the object it sits on. One animation per element fits that design better. It also settles the replay, because a `TweenAnimation` plays by default whenever its object becomes active. The builder resets the scale to 0.6 first, so the second result screen begins like the first even though the previous run ended at 1.

For timing, the title starts at once and takes 0.35 seconds. The picture waits 0.1 seconds and takes 0.4, so it arrives at 0.5 seconds, together with the rays. The reward waits 0.25 seconds and takes 0.35, so it is the last to settle, at 0.6 seconds. During its delay an element is visible at 0.6 of its size. I prefer that to starting from 0, because a zero scale gives an empty rectangle and a transform that cannot be inverted, and code that maps points back through it would probably misbehave. The waits are also short enough that the smaller size reads as part of the motion.

Take the reward pill, which is 230 by 84. Under the present lines it has that size from the first frame. Under the new ones it measures 138 by 50.4 for the first 0.25 seconds and is back at 230 by 84 after 0.6 seconds. The picture's 400 by 400 box starts at 240 by 240 instead of 400 by 400, holds that for 0.1 seconds and then grows. `Burst` starts at 432 by 432 and reaches 720 by 720 after 0.5 seconds, both before and after the change.

`RewardCoin` needs a closer look, because it marks the centre of the reward icon at (-73, -180). It is created under `screen` and not under the pill, so scaling the pill leaves it where it is. If a player presses next while the pill is still growing, the drawn icon is slightly nearer to the pill's centre than the marker is. I accept that, since the marker already holds the place where the icon comes to rest, and I record this in the comment beside it.

`BtnNext` gets no entrance on purpose. `screenRect` includes an object's scale, so a growing button would probably offer a smaller press area during the first moments, and a quick tap near its edge could miss. The elements that do scale are there to be looked at, not pressed.

A test should show the result screen and check that the title, the rays, the picture and the reward start at a local scale of 0.6. It should then advance the tweens past 0.6 seconds and expect a scale of 1 on all four. `BtnNext` should be at 1 throughout, and the anchored position of `RewardCoin` should stay at (-73, -180). Hiding the screen and showing it again should bring the 0.6 start back, which pins down the replay.

@@ -77,6 +77,26 @@
     sequence.Append(engine::Tweens::Scale(target.transform(), engine::Vec3(1.35f), 0.12f).SetEase(engine::Ease::OutQuad));
     // OutBack overshoots its goal, so the text dips slightly below 1 before it settles.
     sequence.Append(engine::Tweens::Scale(target.transform(), engine::Vec3(1.0f), 0.22f).SetEase(engine::Ease::OutBack));
+  };
+}
+
+// The share of its full size at which an element of the result screen starts to grow. It stays
+// above 0, so the rectangle is never empty while the element waits for its turn.
+constexpr float kEntranceScale = 0.6f;
+
+// Grows an element of the result screen to its full size, about its pivot, each time the screen is
+// shown. The delay, in seconds like the duration, holds the element at its start size first, so
+// that the elements can arrive one after another. The next button has no entrance: its press area
+// would grow with it, and it should take presses over its full size at once.
+void AddEntrance(engine::GameObject& object, float delay, float duration) {
+  // playOnEnable keeps its default of true, which is what ties the effect to the screen's showing.
+  auto* entrance = object.AddComponent<TweenAnimation>();
+  entrance->build = [delay, duration](engine::GameObject& target, engine::Sequence& sequence) {
+    // Each build starts from the small size, so a replay grows again even though the last run
+    // ended at 1.
+    target.transform().SetLocalScale(engine::Vec3(kEntranceScale));
+    if (delay > 0.0f) sequence.AppendInterval(delay);
+    sequence.Append(engine::Tweens::Scale(target.transform(), engine::Vec3(1.0f), duration).SetEase(engine::Ease::OutBack));
   };
 }
 
@@ -202,22 +222,21 @@
 
   engine::RectTransform& title = ui::Rect(scene, "LevelPassedText", screen, kTop, {0, -140}, {680, 200}, kTop);
   hud.levelPassedText = ui::ShrinkToFit(ui::AddText(title.gameObject(), "LEVEL 1\nCOMPLETED", 76, engine::Color::White()), 36);
+  // The title leads, together with the rays; the picture and then the reward follow.
+  AddEntrance(title.gameObject(), 0.0f, 0.35f);
 
   // Everything stays above the bottom-left corner, where the reward SDK floats its red envelope button.
   engine::RectTransform& burst = ui::Rect(scene, "Burst", screen, kCentre, {0, 95}, {720, 720});
   ui::AddImage(burst.gameObject(), "Textures/UI/Burst", {1.0f, 0.85f, 0.3f, 0.55f})->SetRaycastTarget(false);
-  auto* pulse = burst.gameObject().AddComponent<TweenAnimation>();
-  pulse->build = [](engine::GameObject& target, engine::Sequence& sequence) {
-    // Each build starts from 0.6, so a replay grows again even though the last run ended at 1.
-    target.transform().SetLocalScale(engine::Vec3(0.6f));
-    sequence.Append(engine::Tweens::Scale(target.transform(), engine::Vec3(1.0f), 0.5f).SetEase(engine::Ease::OutBack));
-  };
+  AddEntrance(burst.gameObject(), 0.0f, 0.5f);
   engine::RectTransform& picture = ui::Rect(scene, "LevelPicture", screen, kCentre, {0, 95}, {400, 400});
   // Starts without a sprite; UIManager gets the image so that one can be set later. Preserving the
   // aspect fits a picture that is not square inside the 400 by 400 box instead of stretching it.
   hud.levelPicture = ui::AddImage(picture.gameObject(), nullptr);
   hud.levelPicture->SetPreserveAspect(true);
   hud.levelPicture->SetRaycastTarget(false);
+  // 0.1 + 0.4 = 0.5: the picture starts after the rays and reaches its full size with them.
+  AddEntrance(picture.gameObject(), 0.1f, 0.4f);
 
   engine::RectTransform& reward = ui::Rect(scene, "Reward", screen, kCentre, {0, -180}, {230, 84});
   ui::AddImage(reward.gameObject(), "Textures/UI/Pill", {1, 1, 1, 0.18f}, kPillBorder)->SetRaycastTarget(false);
@@ -228,7 +247,11 @@
   // A marker of zero size on the centre of the reward icon: the pill's left edge is at -230 / 2 =
   // -115, and the icon's centre is 42 further in, giving -73. Moving or resizing the pill means
   // recomputing this point.
+  // The marker is a child of the screen and not of the pill, so it stays at the icon's final place
+  // while the pill grows.
   hud.rewardCoin = &ui::Rect(scene, "RewardCoin", screen, kCentre, {-73, -180}, {0, 0}).gameObject();
+  // The last to settle, at 0.25 + 0.35 = 0.6 seconds.
+  AddEntrance(reward.gameObject(), 0.25f, 0.35f);
 
   engine::RectTransform& next = ui::Rect(scene, "BtnNext", screen, kCentre, {0, -300}, {360, 112});
   ui::AddImage(next.gameObject(), "Textures/UI/RoundRect", ui::kGreen, kButtonBorder);
